A Range header is answered with the whole file when its unit is not written in lower case, or when its list has an empty element, as in "Bytes=0-99" or "bytes=0-99,". HTTP allows both forms, so a player that seeks this way gets far more data than it asked for. Accept the unit in any letter case and skip empty list elements. Such headers should then get the part they ask for, or the unsatisfiable answer when no range lies inside the file. A list with no range in it still gives the whole file, and empty elements count towards the limit of 64.

answer_range trims the header and then requires it to start with exactly "bytes=". Anything else returns a default RangeAnswer, whose kind is whole. HTTP treats range unit names as case-insensitive, so "Bytes=0-99" is a correct request that I currently handle like an unknown unit. That is safe, because a server may always ignore Range, but it defeats the purpose of the header: the loopback host passes the client's Range value straight to this function, and a seek in a large file then turns into a full transfer.

The second gap is in the loop over the list. Each element is cut at the next comma and trimmed, and then a dash is looked for in it. An empty element has no dash, so the function returns the whole file, even if the other elements are perfectly readable. HTTP's list rule asks a recipient to ignore a reasonable number of empty elements, and a trailing or doubled comma is the usual way they arise. Both gaps have the same nature: a valid spelling is mistaken for an unreadable one, so I treat them as one change.

For the unit, ascii_lower from the ASCII helper header already does what I need. That header is included here, and its own comment names HTTP fields as a use. I lower only the first six characters, the length of "bytes=", and compare them with a constant. Lowering the whole header would work too, but it would copy a string of arbitrary length for no benefit. A header shorter than six characters simply fails the comparison, so an empty value, which is probably what the host passes when the client sends no Range, still gives the whole file.

For the list, a bare continue on an empty element would be wrong with the present loop. The check for the last comma and the step past it stand at the bottom of the body, so continue would skip them and read the same empty element again until the limit stops it. I prefer to take the element off the list in one step at the top, in a small helper that also records when the list is finished. An optional view expresses that directly: it holds the remaining text while there is an element left to read, and becomes empty after the last one. Every path through the body then makes progress.

Taking "bytes=0-99," with a size of 1000, the present loop reads 0-99, moves past the comma, finds an empty element without a dash and returns whole. With the new loop the empty element is skipped, one span remains, and the answer is a part with first 0 and last 99. "Bytes=0-99" with the same size fails the prefix check today and gives whole; after the change it gives the same part, 0 to 99.

Skipping empty elements creates one new case that needs care. For "bytes=" or "bytes=,," no element names a range, so spans is empty at the end of the loop, and the next statement would answer unsatisfiable. That would turn a header that gets the whole file today into a 416, although it asks for nothing outside the file. I therefore remember whether a non-empty element was seen, and return the whole file when there was none. By contrast, "bytes=5000-," on 1000 bytes does name a range, and it changes from whole to unsatisfiable, which is the same answer that "bytes=5000-" gets without the comma.

The limit of 64 keeps its value and its place ahead of any work on the element. Empty elements count towards it, since otherwise a header made of commas could keep the loop running for its full length. The constant now bounds elements rather than ranges, so its name and comment should say so. One consequence is that 64 ranges followed by a trailing comma make 65 elements and still give the whole file, as they do now.

I leave real errors as strict as they are. A non-empty element without a dash, such as "abc", still makes the whole header unreadable, because silently dropping it would mean guessing what the client wanted. The public declaration needs no change, and its comment that another unit or an unreadable form gives the whole file remains true.

Tests should pin "Bytes=0-99" and "BYTES=0-99" as parts, and an empty element at the start, in the middle and at the end of a list. They should also cover "bytes=,," as whole, "bytes=5000-," as unsatisfiable, and a run of more than 64 elements, mostly empty, as whole. I still have to check that no existing case expects the whole file for a mixed-case unit or a stray comma.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// More ranges than any player asks for; beyond, the header is ignored without being worked out.
-constexpr std::size_t kMaxRanges = 64;
+// More list elements, empty ones included, than any player sends; beyond, the header is ignored
+// without being worked out.
+constexpr std::size_t kMaxElements = 64;
 
 // HTTP's optional white space, the only blank a Range header may have around its parts.
 constexpr std::string_view kOws = " \t";
+
+// The one unit a file is answered in, in lower case and with its equals sign.
+constexpr std::string_view kUnit = "bytes=";
 
 std::string_view trim(std::string_view s) { return quenwick_base::trim(s, kOws); }
 
@@ -27,6 +31,23 @@
   return v;
 }
 
+// The list that follows the unit in `header`, none for another unit. HTTP reads the unit's name
+// in any letter case.
+std::optional<std::string_view> after_unit(std::string_view header) {
+  if (quenwick_base::ascii_lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  return header.substr(kUnit.size());
+}
+
+// Takes the first element off the comma-separated `list` and returns it trimmed; `list` becomes
+// none once its last element is taken.
+std::string_view take_element(std::optional<std::string_view>& list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view one = trim(list->substr(0, comma));
+  if (comma == std::string_view::npos) list.reset();
+  else list->remove_prefix(comma + 1);
+  return one;
+}
+
 struct Span {
   std::uint64_t first, last;
 };
@@ -34,15 +55,16 @@
 }  // namespace
 
 RangeAnswer answer_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  if (!header.starts_with("bytes=")) return {};
-  header.remove_prefix(6);
+  auto list = after_unit(trim(header));
+  if (!list) return {};
   std::vector<Span> spans;
   std::size_t count = 0;
-  while (true) {
-    std::size_t comma = header.find(',');
-    std::string_view one = trim(header.substr(0, comma));
-    if (++count > kMaxRanges) return {};
+  bool asked = false;  // whether any element was more than blank
+  while (list) {
+    const std::string_view one = take_element(list);
+    if (++count > kMaxElements) return {};
+    if (one.empty()) continue;  // HTTP lets a list hold empty elements
+    asked = true;
     std::size_t dash = one.find('-');
     if (dash == std::string_view::npos) return {};
     const std::string_view from_text = trim(one.substr(0, dash)), to_text = trim(one.substr(dash + 1));
@@ -57,9 +79,8 @@
     } else {
       return {};
     }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
+  if (!asked) return {};  // nothing but commas and blanks: no range to refuse
   if (spans.empty()) return {RangeAnswer::unsatisfiable};
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   std::vector<Span> joined{spans.front()};
